When a restore finds that the phone already has an entry with a backed-up file's name, it leaves that entry alone and only counts it. A user cannot tell an identical-looking file from one whose size differs from the backup's, or from a folder occupying the name. The restore should warn about those two cases, naming the path, while still leaving the phone's entry untouched.

RestoreFiles groups the backup's files by phone folder, enters each folder and looks up each name with FindEntry. If it finds an entry, it increments `kept` and moves on; otherwise it plans an upload. The entry that FindEntry returns is used only as a yes or no, although it also says whether it is a folder and what size the phone lists for it. So a phone file that has the backup's size, a phone file that was truncated or rewritten, and a folder with the same name all end up as one more in `kept`.

Keeping the phone's entry is the right policy, so I only want to tell the user about it. The TransferSink that RestoreFiles already passes to UploadFiles has a Warning method for things that do not stop the copy, so no signature has to change. I prefer that to adding a field to the JSON report, because the command line and the web server both consume that document and a reader may depend on its form. Both already pass a sink to RestoreBackup.

The comparison needs the size recorded in the manifest, and the present code carries only names and local paths, in two maps that must be indexed in step. Adding a third parallel map would make that worse, so I put the name, local path and size in one small struct and keep a single map from folder to files. I compare sizes only. An uploaded file probably gets a new modification time on the phone, so comparing times would flag files that an earlier restore put there. A file changed without changing its size therefore gets no warning, and the wording claims nothing about content.

Suppose the manifest records 120 bytes for notes.txt and the phone lists its own notes.txt with 300 bytes. Today `kept` goes up by one and nothing is said. With the change `kept` still goes up by one, and the sink gets the path followed by "the phone's own file of 300 bytes stays; the backup's has 120 bytes". If both sizes are 120, there is no warning. If notes.txt is a folder on the phone, the warning says that a folder has this name, since comparing a folder's size would mean nothing.

The phone reports only the low 32 bits of a size, so I reduce both sides to uint32_t before comparing. A manifest entry without a usable size gives nothing to compare, so it stays quiet for files. The warnings come before UploadFiles starts and remain true if the upload then fails. The path goes through ShownPath, the form for the terminal; it still has to be checked that each front end's Warning expects that form. A test should use a recording sink with one file of equal size, one of a different size and one name taken by a folder, then expect two warnings, three kept entries and an unchanged phone.

@@ -399,7 +399,26 @@
     return "";
 }
 
-// The backup's phone files the phone lacks, back where they were.
+const uint64_t kNoSize = ~uint64_t(0);  // of a manifest entry that holds none
+
+// A phone file of the backup, in the folder it goes back to.
+struct BackedUpFile {
+    std::string name;   // device name
+    std::string local;  // the backup's copy
+    uint64_t size;      // as the manifest says, or kNoSize
+};
+
+// What to say of the phone's entry that keeps `file` from being restored, or "" for
+// a file of the same size (the listing tells a size modulo 4 GiB).
+std::string KeptNote(const FolderEntry &own, const BackedUpFile &file) {
+    if (own.folder) return "a folder of the phone has this name; the backup's file was not restored";
+    if (file.size == kNoSize || uint32_t(own.size) == uint32_t(file.size)) return "";
+    return "the phone's own file of " + std::to_string(uint32_t(own.size)) + " bytes stays; the backup's has " +
+           std::to_string(file.size) + " bytes";
+}
+
+// The backup's phone files the phone lacks, back where they were; an entry of the
+// phone that stays in place of a different file is said on `sink`.
 Outcome RestoreFiles(DeviceLink &link, const fs::path &folder, const nlohmann::json &manifest, TransferSink &sink,
                      nlohmann::json *report) {
     Capability capability;
@@ -409,8 +428,7 @@
         return Outcome::Failed(
             0, "the backup holds files of the store " + TerminalToDevice(store) +
                    ", which this phone does not have now; insert it, or restore without --files (nothing was changed)");
-    std::map<std::vector<std::string>, std::vector<std::string>> byFolder;  // phone folder -> names
-    std::map<std::vector<std::string>, std::vector<std::string>> localPaths;
+    std::map<std::vector<std::string>, std::vector<BackedUpFile>> byFolder;  // phone folder -> its files
     const std::string prefix = std::string(kFilesFolder) + "/";
     for (const nlohmann::json &entry : FilesOf(manifest)) {
         std::string path = TextIn(entry, "path");
@@ -419,23 +437,29 @@
         if (phonePath.empty()) continue;
         std::string name = phonePath.back();
         phonePath.pop_back();
-        byFolder[phonePath].push_back(name);
-        localPaths[phonePath].push_back(OnDisk(folder, path).string());
+        byFolder[phonePath].push_back({name, OnDisk(folder, path).string(), NumberIn(entry, "size", kNoSize)});
     }
     for (const nlohmann::json &path : ArrayIn(manifest, "folders"))
         if (path.is_string() && path.get<std::string>().rfind(prefix, 0) == 0)
             byFolder[SplitDevicePath(TerminalToDevice(path.get<std::string>().substr(prefix.size())))];
     std::vector<PlannedUpload> plan;
     size_t kept = 0;
-    for (const auto &[phoneFolder, names] : byFolder) {
+    for (const auto &[phoneFolder, files] : byFolder) {
         std::vector<FolderEntry> entries;
         outcome = link.EnterFolder(phoneFolder, &entries);
         if (!outcome.ok && !(outcome = link.MakeFolders(phoneFolder)).ok) return outcome;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (FindEntry(entries, names[i]))
-                ++kept;  // the phone's own file stays
-            else
-                plan.push_back({localPaths[phoneFolder][i], phoneFolder, names[i]});
+        for (const BackedUpFile &file : files) {
+            const FolderEntry *own = FindEntry(entries, file.name);
+            if (!own) {
+                plan.push_back({file.local, phoneFolder, file.name});
+                continue;
+            }
+            ++kept;  // the phone's own entry stays
+            if (std::string note = KeptNote(*own, file); !note.empty()) {
+                std::vector<std::string> path = phoneFolder;
+                path.push_back(file.name);
+                sink.Warning(ShownPath(path) + ": " + note);
+            }
         }
     }
     CopyResult result = UploadFiles(link, std::move(plan), sink);
